When setting up the test network or configuring the peer fails, the reason handed back says only which step failed, for example "ip netns add failed". The failing command usually prints the actual cause, but that text is thrown away, so whoever reads the test failure has to repeat the step by hand. The reason for a failed setup command should also give its exit code and what it printed, kept to a reasonable length. A key file that could not be written should be reported as such, not as a failure of wg. Successful setups should behave as before.

Setup commands go through run(), which appends " >/dev/null 2>&1" to the command, hands it to std::system and returns the exit code or -1. create(), link() and start_peer() compare that code with 0 and then write a fixed text into `why`. By then, both the exit code and anything the command printed are lost. The tests stream `why` straight into their assertions, so this text is often all that a developer gets from a failed run.

This matters because the commands fail for reasons outside the code under test. A namespace may be left over from an earlier process, a kernel module may be missing, or IPv6 may be disabled. In such cases ip and wg normally print a short message that identifies the cause. The namespaces are meant to be temporary, so repeating the step by hand afterwards is awkward, and the message should be kept at the moment of failure.

I want a second helper next to run(), called run_or_explain(), which takes the command, the text that names the step, and `why`. It starts the command with popen, with standard error joined to standard output, and reads the output through the pipe. If the exit code is 0, it returns true and leaves `why` alone, as the present code does on success. Otherwise it writes the step text, the exit code and the output into `why` and returns false.

I considered making run() itself collect output, but its contract is a plain exit code, and run_in_peer() returns such a code to tests that compare it with 0. Checks and cleanup have no `why` to fill either. Redirecting into a temporary file would also work, but it adds a file that has to be named, read and removed for each command. A pipe needs none of that, and popen only requires including stdio.h.

Suppose ours_ is "kwg-a-12345" and a namespace of that name already exists. The present code gives "ip netns add failed" and nothing more. If ip exits with 1 and prints that it cannot create the namespace file because the file exists, the new reason is "ip netns add failed (exit code 1): " followed by that sentence. The old wording stays at the front, so the reason still begins with the text that a reader knows.

The second example is the IPv6 address step in start_peer(), with theirs_ as "kwg-b-12345" and interface_ as "kwg12345". Today a failure gives "failed: ip -n kwg-b-12345 addr add fd00:200::2/64 dev kwg12345 nodad". If ip exits with 2 and prints "RTNETLINK answers: Permission denied", the new code appends " (exit code 2): RTNETLINK answers: Permission denied". That points to the machine's IPv6 settings, whereas the command alone looks correct.

Several outcomes need care. If popen fails, or the shell does not exit normally, there is no exit code to report, so the reason says "(no exit code)"; run() expresses the same condition as -1. If the command prints nothing, the reason ends after the parenthesis, without a dangling colon. Trailing newlines are removed, while newlines inside a longer message stay, because joining those lines could make the message harder to read.

Output length also needs a limit, since a rejected argument can make a tool print a long usage text. I keep the first 500 bytes, which is ample for the usual one-line message. The loop still has to read to the end of the output after that limit is reached. If it closed the pipe early, a command that is still writing could be ended by SIGPIPE, and then the reported result would come from the helper and not from the command.

The wg set step needs slightly more than a replaced call. At present `configured` is false both when the key was not fully written and when wg returned a non-zero code, and both cases yield "wg set failed". With an exit code in the message, that mixture would be misleading, because in the first case wg never ran. I therefore separate the two: a short write gives "key file could not be written", and only a real wg failure gets the explained text. unlink(path) still runs before the early return, so the temporary file is removed in both cases.

The return values, the order of the commands and the point at which setup stops do not change; only the failure texts grow. Callers probably just print them, so a longer text should be harmless. A test that runs as root could call create() on two objects with the same index in one process. The second call should return false, with a reason that starts with "ip netns add failed (exit code" and continues after a colon with some output. It should avoid pinning the exact wording from ip, which may differ between versions.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sodium.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +25,34 @@
 
 namespace {
 
+// Runs one setup command and returns whether it exited with 0. If it did not, `why` becomes `what`
+// with the exit code and the output of the command. On success `why` is left alone.
+bool run_or_explain(const std::string& command, const std::string& what, std::string& why) {
+    // Keeps a long usage text from flooding the test report.
+    constexpr std::size_t most = 500;
+    std::string output;
+    int code = -1;
+    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+        char part[256];
+        // Reads to the end even when enough is kept, since closing the pipe early could end the
+        // command with SIGPIPE.
+        while (const std::size_t size = fread(part, 1, sizeof(part), pipe)) {
+            output.append(part, size);
+            if (output.size() > most) output.resize(most);
+        }
+        const int status = pclose(pipe);
+        if (WIFEXITED(status)) code = WEXITSTATUS(status);
+    }
+    if (code == 0) return true;
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    why = what + (code < 0 ? " (no exit code)" : " (exit code " + std::to_string(code) + ")");
+    if (!output.empty()) why += ": " + output;
+    return false;
+}
+
 // Returns the exit code of the command, or -1 if it did not exit normally or the shell could not
-// be started. Its output is discarded, so the code is all a caller learns.
+// be started. Its output is discarded, so the code is all a caller learns. Setup steps, whose
+// failure has to be explained, use run_or_explain() instead.
 int run(const std::string& command) {
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -93,10 +120,7 @@
 }
 
 bool PeerNamespace::create(std::string& why) {
-    if (run("ip netns add " + ours_) != 0) {
-        why = "ip netns add failed";
-        return false;
-    }
+    if (!run_or_explain("ip netns add " + ours_, "ip netns add failed", why)) return false;
     // Set before link(), so that the destructor also cleans up when a later step fails.
     created_ = true;
     return link(why);
@@ -112,10 +136,7 @@
 }
 
 bool PeerNamespace::link(std::string& why) {
-    if (run("ip netns add " + theirs_) != 0) {
-        why = "ip netns add failed";
-        return false;
-    }
+    if (!run_or_explain("ip netns add " + theirs_, "ip netns add failed", why)) return false;
     // Order matters: the first command creates both ends of the pair, placing the second directly
     // in the peer's namespace, and the others need those interfaces to exist.
     const std::string steps[] = {
@@ -129,10 +150,7 @@
         "ip -n " + theirs_ + " link set " + veth_theirs_ + " up",
     };
     for (const auto& step : steps) {
-        if (run(step) != 0) {
-            why = "failed: " + step;
-            return false;
-        }
+        if (!run_or_explain(step, "failed: " + step, why)) return false;
     }
     return true;
 }
@@ -181,12 +199,14 @@
     if (options.our_endpoint) set += " endpoint " + *options.our_endpoint;
     // A short write skips the command. The key file is removed before the result is examined, so
     // it does not remain on either path.
-    const bool configured = written && run(set) == 0;
+    bool configured = false;
+    if (written) {
+        configured = run_or_explain(set, "wg set failed", why);
+    } else {
+        why = "key file could not be written";
+    }
     unlink(path);
-    if (!configured) {
-        why = "wg set failed";
-        return false;
-    }
+    if (!configured) return false;
     // nodad skips duplicate address detection, which would otherwise keep the IPv6 address
     // unusable for a moment.
     const std::string steps[] = {
@@ -195,10 +215,7 @@
         "ip -n " + theirs_ + " link set " + interface_ + " up",
     };
     for (const auto& step : steps) {
-        if (run(step) != 0) {
-            why = "failed: " + step;
-            return false;
-        }
+        if (!run_or_explain(step, "failed: " + step, why)) return false;
     }
     return true;
 }
